The group tests say little about bad input and about names at the limit of a buffer. Please pin down that creating a group refuses a missing, empty or 32-character name, a client outside the ACG, an unknown client and a full reserve, and that tables and model stay as they were. A 31-character name must still work. The searches should also be asked about systems that have no place below a group, and name reads should be checked for what they leave in the buffer. Callers rely on these documented answers, so a regression there should fail a test.

The opening comment of these tests promises the slots that a new group takes, the order of groups, and searches. It does not mention refusals. The interface documents a refusal strictly: no table is written and the model is as it was. A creation that answers the right code but has already taken a slot breaks that promise, and a check of the result code alone does not notice it. I therefore want each refused creation compared before and after, in the host images and in the text that Model returns.

The result codes tell me which refusals I can state without guessing. KVR_ERR_INVALID_NAME covers no name, an empty one, and 32 characters or more. KVR_ERR_SYSTEM_NOT_IN_ACG covers a client outside the ACG, KVR_ERR_INVALID_HANDLE a null handle, and KVR_ERR_NO_FREE_INDEX a pool without a free slot. The order in which the library checks its arguments is not something I want to fix in a test, so each call must have exactly one fault.

That decides the hosts. A holds slot 9 and has one reserve slot, 10. S and T are both members that serve slot 9, so either is a plausible client below A. The bad names are tried with S below A while slot 10 is still free, so only the name can be at fault. U holds no table and is tried at the top level, because below A it would also fail to be one of A's servers. X is not a host at all, so System gives null for it.

The name limit needs its accepted side as well, otherwise a library that refuses 31 characters would pass. So after the refusals I create S's group with 31 letters and no reserve, and expect KVR_OK. Then I discover again and read the 8-bit name. With a buffer of 32 units the 31 letters are followed by a zero. With 31 units the name fits exactly and the answer is still KVR_OK, and with 30 units it is KVR_ERR_NAME_TRUNCATED.

This accepted creation also sets up the last refusal. It uses slot 10, so KVR_GetFreeIndexCount for A goes from 1 to 0, and T with a sound name must then get KVR_ERR_NO_FREE_INDEX. I prefer this to a second world with an empty reserve, because it shows the same reserve first granting and then refusing. The second discovery invalidates the old handles, so the groups and systems have to be looked up by name for each call, which the helper for refusals does anyway.

In the search test, the loop asks whether S serves and whether D is a client below each group. Both systems have a place in the tree, so a search that answers 1 too readily is caught only at D and E. Asking about U in every row closes that, since U neither serves nor is a client anywhere. A null server must give 0 too, because the search treats a server that is not live as absent. I leave out a null client: the search only compares a client, and I do not want to pin an answer that is not promised.

There is one more boundary in the search. The group itself is not tested, only what hangs below it. The D row shows this for a group without children. I want it for A, which has a child: A is a client below the top, so the answer there is 1, but asked below A's own group the answer is 0. A walk that starts at the group instead of at its children would give 1 in the second case.

For the offline group's name, the present checks read 14 units and compare the text, then read 13 and look at the code alone. Nothing says what the 13 units contain, and the buffer still holds the earlier text, so a call that copied nothing beyond the first letter would look the same. A fresh buffer of 24 question marks for each size makes the content visible. With size 13 it must become "Offline Clien" followed by 11 question marks, with no terminator. With size 20 it must hold the 14 letters, 6 zeros and 4 question marks.

I run that over the sizes 1, 13, 14, 15 and 20. Resizing a string that holds the full name yields the expected units in every case, because it cuts the name for small sizes and adds zeros for large ones. The code follows the size: KVR_ERR_NAME_TRUNCATED below 14, and KVR_ERR_OFFLINE_GROUP from 14 on. The existing checks stay, as they explain the exact fit.

Two invalid arguments of the name read remain. A null group is KVR_ERR_INVALID_HANDLE, and since the first unit is documented as zeroed before any check, a question mark placed there must be gone afterwards. A null buffer for the live group of A is KVR_ERR_NO_NAME. All of these expectations come from the documented contract, so the library itself needs no change, and the opening comment should mention refusals once they are covered.

@@ -1,4 +1,5 @@
-// Groups: the slots that a new group takes, the order they stand in, and searches.
+// Groups: the slots that a new group takes, what its creation refuses, the order they stand in, and
+// searches.
 #include "support/trial.h"
 
 using namespace kvrtest;
@@ -65,6 +66,44 @@
   }
 }
 
+// Every refused call has one fault alone. S and T could both be clients below A, whose reserve has
+// the one free slot 10; U is outside the ACG, and there is no host X.
+TEST(CreateAsg, RefusesAndLeavesTablesAndModelAlone) {
+  using Name = std::basic_string<KVR_WCHAR>;
+  const World world({"M 0=3 9=4", "A 9=1 10=10 s0", "S s0 s9", "T s0 s9", "U"});
+  world.As("M");
+  const auto expectRefusal = [&](const std::string &parent, const KVR_WCHAR *name,
+                                 const std::string &client, std::uint32_t code) {
+    SCOPED_TRACE(fmt::format("{} {}", client, code));
+    const fabric::ImageSet before = world->Images();
+    const std::string model = Model();
+    KVR_GROUP made = nullptr;
+    std::uint32_t count = 0;
+    EXPECT_EQ(KVR_CreateAsgW(Group(parent), name, System(client), &count, &made), code);
+    EXPECT_TRUE(world->Images() == before);
+    EXPECT_EQ(Model(), model);
+  };
+  expectRefusal("A", nullptr, "S", KVR_ERR_INVALID_NAME);
+  expectRefusal("A", Name().c_str(), "S", KVR_ERR_INVALID_NAME);
+  expectRefusal("A", Name(32, 's').c_str(), "S", KVR_ERR_INVALID_NAME);
+  expectRefusal("", WIDE("u"), "U", KVR_ERR_SYSTEM_NOT_IN_ACG);
+  expectRefusal("", WIDE("x"), "X", KVR_ERR_INVALID_HANDLE);
+  EXPECT_EQ(KVR_GetFreeIndexCount(Group("A")), 1u);
+  // The longest name that is allowed has one character fewer, and comes back whole.
+  KVR_GROUP made = nullptr;
+  std::uint32_t count = 0;
+  EXPECT_EQ(KVR_CreateAsgW(Group("A"), Name(31, 's').c_str(), System("S"), &count, &made), KVR_OK);
+  world.As("M");
+  char name[32] = {};
+  EXPECT_EQ(KVR_GetAsgNameA(Group("S"), name, 32), KVR_OK);
+  EXPECT_STREQ(name, std::string(31, 's').c_str());
+  EXPECT_EQ(KVR_GetAsgNameA(Group("S"), name, 31), KVR_OK);
+  EXPECT_EQ(KVR_GetAsgNameA(Group("S"), name, 30), KVR_ERR_NAME_TRUNCATED);
+  // S has taken the last free slot of A's reserve.
+  EXPECT_EQ(KVR_GetFreeIndexCount(Group("A")), 0u);
+  expectRefusal("A", WIDE("t"), "T", KVR_ERR_NO_FREE_INDEX);
+}
+
 TEST(GroupQueries, LookBelowAGroupAndKnowAnOfflineClient) {
   const World world(kTables);
   world.Plant("S s5 s12");
@@ -82,7 +121,14 @@
     EXPECT_EQ(KVR_IsServerInChildAsg(Group(group), System("S")), servesBelow) << group;
     EXPECT_EQ(KVR_IsClientInChildAsg(Group(group), System("D")), isClientBelow) << group;
     EXPECT_EQ(KVR_GetChildAsgCount(Group(group)), children) << group;
+    // U is outside the ACG, and null is no server: neither is found anywhere.
+    EXPECT_EQ(KVR_IsServerInChildAsg(Group(group), System("U")), 0u) << group;
+    EXPECT_EQ(KVR_IsClientInChildAsg(Group(group), System("U")), 0u) << group;
+    EXPECT_EQ(KVR_IsServerInChildAsg(Group(group), nullptr), 0u) << group;
   }
+  // A group's own client is not a client below it, even where the group has children.
+  EXPECT_EQ(KVR_IsClientInChildAsg(Group(""), System("A")), 1u);
+  EXPECT_EQ(KVR_IsClientInChildAsg(Group("A"), System("A")), 0u);
   // Wraps KVR_GetChildAsgs for a fixed parent into the two-argument shape ExpectFirstThatFit
   // calls. A null parent lists the top groups, as KVR_GetAsgs does.
   const auto below = [](KVR_GROUP parent) {
@@ -100,6 +146,16 @@
   EXPECT_EQ(KVR_GetAsgNameA(offline, name, 14), KVR_ERR_OFFLINE_GROUP);
   EXPECT_STREQ(name, "Offline Client");
   EXPECT_EQ(KVR_GetAsgNameA(offline, name, 13), KVR_ERR_NAME_TRUNCATED);
+  // Whatever the size, the name is cut or followed by zeros to fill it, and nothing behind it is
+  // written.
+  for (const std::uint32_t size : {1u, 13u, 14u, 15u, 20u}) {
+    std::string buffer(24, '?'), wanted = "Offline Client";
+    wanted.resize(size);
+    EXPECT_EQ(KVR_GetAsgNameA(offline, buffer.data(), size),
+              size < 14 ? KVR_ERR_NAME_TRUNCATED : KVR_ERR_OFFLINE_GROUP)
+        << size;
+    EXPECT_EQ(buffer, wanted + std::string(24 - size, '?')) << size;
+  }
   // count is reset to 0 in place, so a null buffer is allowed, and the offline group lists no
   // available servers.
   EXPECT_EQ(KVR_GetAvailAsgServers(offline, nullptr, &(count = 0)), KVR_OK);
@@ -107,4 +163,9 @@
       << "what hangs below has no servers to choose from";
   EXPECT_TRUE(KVR_IsAsgOffline(offline) == 1 && KVR_IsAsgOffline(Group("A")) == 0);
   EXPECT_EQ(KVR_GetAsgClient(offline), nullptr);
+  // The first unit is zeroed before the handle is checked, so a refused read leaves an empty name.
+  name[0] = '?';
+  EXPECT_EQ(KVR_GetAsgNameA(nullptr, name, 14), KVR_ERR_INVALID_HANDLE);
+  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(KVR_GetAsgNameA(Group("A"), nullptr, 14), KVR_ERR_NO_NAME);
 }
